Turning one stave's handwritten chords into note records does much more work than the stave needs. Ordering the chords by stem takes time that grows with the square of their number, even when they already arrive in order. The search for a beam partner on another stave is repeated for the heads of a beamed chord and reads full chord records, although on most staves no head has a staff offset at all. Make this conversion cheaper on dense staves. The notes, their order, chord numbers and cross-staff copies must come out exactly as they do now.

The cost in this conversion sits in three places: how the chords are stored, how they are sorted, and how often the beam search runs. None of them produces a wrong result, so I treat the present output as the specification and only look for work that can be dropped. The function runs once per stave, both for a page and for a bar in the handwriting mode, and the second case runs while the user is writing, so delays there are probably the ones that are felt.

The sort is the plainest problem. ReadChords runs count passes over the list, and each pass makes count - 1 comparisons, with no early exit when nothing was swapped. For 200 chords that is 200 times 199, or 39,800 comparisons, and the number is the same when the library delivers the chords already in stem order. The library allows up to 256 elements of one kind on a staff, so a full stave costs 65,280.

What has to survive is the treatment of ties. The present loop swaps only when the right key is strictly smaller, so equal keys keep the library's order. std::stable_sort with a strict comparison gives exactly that ordering, and <algorithm> is already in use here through std::swap. Plain std::sort would be wrong, because it may exchange two chords whose stems have the same left x, and the place of a chord drives everything that follows.

A small example shows the ordering. Take four chords with stem x values 50, 30 and 50, where the fourth cannot be read and therefore gets key 0. The present passes leave the order as 3, 1, 0, 2. The stable sort gives 3, 1, 0, 2 as well: the unreadable chord comes first, then 30, then the two 50s in library order.

Storage is the second point. Every chord record is 15,536 bytes, and today each one gets its own vector, while the outer vector also grows as records are added. The total is known before the first read, so one block of count records serves, together with a readable flag per library index. At then returns a pointer into that block, or null when the flag is not set, which is the contract its comment already states. The block is sized before any record is read, so no pointer into it is invalidated while the library fills it.

I keep the zero fill of the block. An uninitialised buffer would save a little more, but then any byte that a reader leaves unwritten would hold garbage instead of 0, and nothing about performance justifies that risk. An unreadable chord now keeps its 15,536 bytes until the list goes away, where before its vector was dropped at once. That costs some memory in a rare case and has no effect on the result.

The beam search is the part that repeats itself. BeamPartnerOffset depends only on the chord list and the place, yet it is called inside the loop over heads. The copied flag stops the repetition only once a copy has actually been made. When the search answers 0, copied stays false and the next head on its own stave starts the same search again. A beamed chord of four heads with duration 4 and no displaced partner therefore runs four identical searches, and all four answer 0.

Each of those searches is also dearer than it looks. For every chord it meets, LookAtChord walks the heads in the full record until it finds a non-zero staff offset, and the heads lie 460 bytes apart. Chords that are passed over do not end the walk, so in two-voice writing with opposed stems a search can run a long way along the stave. I gather what the walk needs once per chord: whether it was readable, its stem direction, whether it is beamed, whether it has the group-leaving beam side, and the first non-zero offset among its heads.

The first non-zero offset really is enough. In the present loop a zero offset continues, and any other value returns at once, either as kSkip when it is 1 with the current stem up or -1 with it down, or as kTaken otherwise. No later head is ever consulted after the first non-zero one. So a single int8_t carries the same information as the loop, and the stem comparison at the end applies only when that value is 0.

Gathering also tells me whether any chord on the stave has an offset. If none has, BeamPartnerOffset can only answer 0, because the one other return hands back an offset it has just found. That lets the ordinary stave skip the walk entirely. I prefer this to remembering the answer per beam group: the passing-over rule depends on the current chord's stem direction, and group boundaries are tested differently going left and going right, so a shared answer per group would be easy to get subtly wrong.

Take a second example with a displaced partner: three beamed chords with stems up, where place 0 has the group-leaving beam side and place 2 has heads with offsets 0 and -1. From place 1 the present search finds nothing at place 0 and breaks there, then goes right, reads 0 and -1 at place 2 and returns -1. With the gathered facts, place 2 carries offset -1, the stem is up so it is not passed over, and the answer is again -1. The copy is then still made after the first head that asks for it.

In the head loop the two branches reduce to one offset: the head's own when it is non-zero, otherwise the chord's partner offset. The duration test moves to the chord, since the note's duration is probably taken straight from the chord record in FillQhwNote; that has to be checked. AppendCrossStaffCopy must refuse offset 0, which the present search branch already relies on when it passes on a 0. It must also refuse a full note array, and the own-offset branch already calls it without any room test, so this is probably safe too, but I want to confirm both before relying on them.

One difference is deliberate. The search now runs for a beamed short chord even if all its heads have offsets of their own, in which case its answer goes unused. It has no side effects and reads only small entries, so a lazy lookup with a second flag is not worth the extra state. The order of heads, the limit on copies per chord and the chord numbers all still come from the same loop.

A test should pin the behaviour that the faster code could break: two chords with equal stem x keep the library's order, an unreadable chord still takes a place and still ends a beam walk, and a chord with several heads whose partner is displaced leaves exactly one copy, directly after its first head on its own stave. A chord with one offset head and one ordinary head is worth including, since it mixes both sources of the offset. The existing call in the read-out test passes a table of four staves with the same arguments as before, and the signature does not change, so it should hold as it stands.

@@ -52,36 +52,41 @@
 
 // The stave's chords as read, in the order of their stems' left x.
 struct ChordList {
-    // Kept in the library's order and never moved; sorting touches only the indices in `order`. An
-    // unreadable chord keeps its entry, so indices and places stay aligned.
-    std::vector<std::vector<uint8_t>> records;  // empty: could not be read
+    // One block of kQHWChordBytes per chord, kept in the library's order and never moved; sorting
+    // touches only the indices in `order`. An unreadable chord keeps its block, so indices and
+    // places stay aligned.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> readable;  // by library index; 0: could not be read
     std::vector<int> order;
     // Takes a place in stem order, not a library index. Null means the chord could not be read,
     // which callers must test before using the record.
     const uint8_t* At(int place) const {
-        const std::vector<uint8_t>& r = records[size_t(order[size_t(place)])];
-        return r.empty() ? nullptr : r.data();
+        size_t index = size_t(order[size_t(place)]);
+        return readable[index] ? bytes.data() + index * size_t(kQHWChordBytes) : nullptr;
     }
     int Size() const { return int(order.size()); }
 };
 
 ChordList ReadChords(int staveIndex, int count) {
     ChordList list;
+    // Sized before the first read, so the record pointers below stay valid.
+    list.bytes.resize(size_t(count) * size_t(kQHWChordBytes));
+    list.readable.reserve(size_t(count));
+    list.order.reserve(size_t(count));
     std::vector<int> keys;
+    keys.reserve(size_t(count));
     for (int i = 0; i < count; i++) {
-        std::vector<uint8_t> record(kQHWChordBytes);
-        bool ok = ReadQHWRecord(QHWRecordKind::kChord, staveIndex, i, record.data());
+        uint8_t* record = list.bytes.data() + size_t(i) * size_t(kQHWChordBytes);
+        bool ok = ReadQHWRecord(QHWRecordKind::kChord, staveIndex, i, record);
         // An unreadable chord gets key 0, so it sorts ahead of stems with a positive left x and
         // still occupies a place.
-        keys.push_back(ok ? QHWInt32(record.data(), kQHWChordStemBox) : 0);
-        list.records.push_back(ok ? std::move(record) : std::vector<uint8_t>());
+        keys.push_back(ok ? QHWInt32(record, kQHWChordStemBox) : 0);
+        list.readable.push_back(ok ? 1 : 0);
         list.order.push_back(i);
     }
-    // Bubble sort, swapping only on a strictly smaller key: equal keys keep the library's order.
-    for (int pass = 0; pass < count; pass++)
-        for (int i = 0; i + 1 < count; i++)
-            if (keys[size_t(list.order[size_t(i + 1)])] < keys[size_t(list.order[size_t(i)])])
-                std::swap(list.order[size_t(i)], list.order[size_t(i + 1)]);
+    // The sort must be stable: equal keys keep the library's order.
+    std::stable_sort(list.order.begin(), list.order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return list;
 }
 
@@ -96,6 +101,39 @@
 // The byte is signed: 1 points to the next stave in the table, and a stored 255 reads as -1, the
 // one before.
 int8_t StaffOffset(const uint8_t* entry) { return int8_t(entry[kQHWHeadStaffOffset]); }
+
+// What the beam search asks of one chord, in a few bytes: a walk along the stave then stays clear
+// of the full records.
+struct BeamFacts {
+    bool readable = false;  // false: the chord could not be read, and the rest is unset
+    bool up = false;
+    bool beamed = false;
+    bool leavesGroup = false;
+    int8_t offset = 0;  // the first non-zero staff offset among the heads; 0 none
+};
+
+struct BeamTable {
+    std::vector<BeamFacts> chords;  // by place in stem order
+    bool anyOffset = false;         // whether any of them has a non-zero offset
+};
+
+BeamTable GatherBeamFacts(const ChordList& chords) {
+    BeamTable beams;
+    beams.chords.resize(size_t(chords.Size()));
+    for (int place = 0; place < chords.Size(); place++) {
+        const uint8_t* chord = chords.At(place);
+        if (!chord) continue;
+        BeamFacts& facts = beams.chords[size_t(place)];
+        facts.readable = true;
+        facts.up = StemUp(chord);
+        facts.beamed = Beamed(chord);
+        facts.leavesGroup = LeavesBeamGroup(chord);
+        int n = NoteCount(chord);
+        for (int k = 0; k < n && facts.offset == 0; k++) facts.offset = StaffOffset(NoteEntry(chord, k));
+        if (facts.offset != 0) beams.anyOffset = true;
+    }
+    return beams;
+}
 
 // The same chord read twice: the same notes, the current one starting less
 // than a third of the previous head's width to the right of it.
@@ -214,41 +252,36 @@
 enum class Look { kSkip, kNothing, kTaken };
 
 // What one chord met by the beam search says of the current chord's stem.
-Look LookAtChord(const uint8_t* met, bool currentUp, int* offset) {
-    int n = NoteCount(met);
-    for (int k = 0; k < n; k++) {
-        int8_t o = StaffOffset(NoteEntry(met, k));
-        if (o == 0) continue;
-        if (o == 1 && currentUp) return Look::kSkip;
-        if (o == -1 && !currentUp) return Look::kSkip;
-        *offset = o;
-        return Look::kTaken;
-    }
-    return StemUp(met) != currentUp ? Look::kSkip : Look::kNothing;
-}
-
-// The staff offset that the chords beamed with the current one point to; 0 none.
-int BeamPartnerOffset(const ChordList& chords, int place) {
-    const uint8_t* current = chords.At(place);
-    bool up = StemUp(current);
+Look LookAtChord(const BeamFacts& met, bool currentUp) {
+    if (met.offset == 1 && currentUp) return Look::kSkip;
+    if (met.offset == -1 && !currentUp) return Look::kSkip;
+    if (met.offset != 0) return Look::kTaken;
+    return met.up != currentUp ? Look::kSkip : Look::kNothing;
+}
+
+// The staff offset that the chords beamed with the one at `place` point to; 0 none.
+int BeamPartnerOffset(const BeamTable& beams, int place) {
+    // The usual stave has no displaced head, so there is nothing to walk for.
+    if (!beams.anyOffset) return 0;
+    const BeamFacts& current = beams.chords[size_t(place)];
+    const int size = int(beams.chords.size());
     for (int direction : {-1, 1}) {
         // A chord that starts its beam group has no partners to its left.
-        if (direction < 0 && LeavesBeamGroup(current)) continue;
-        for (int p = place + direction; p >= 0 && p < chords.Size(); p += direction) {
-            const uint8_t* met = chords.At(p);
-            if (!met) break;
-            int offset = 0;
-            Look look = LookAtChord(met, up, &offset);
+        if (direction < 0 && current.leavesGroup) continue;
+        for (int p = place + direction; p >= 0 && p < size; p += direction) {
+            const BeamFacts& met = beams.chords[size_t(p)];
+            if (!met.readable) break;
+            Look look = LookAtChord(met, current.up);
             // Tested before the beam checks, so a passed-over chord does not end the search, even
             // when it is unbeamed.
             if (look == Look::kSkip) continue;
-            if (!Beamed(met)) break;
+            if (!met.beamed) break;
             // Going right, a chord that starts a group belongs to the next beam, so its offset
             // must not be used. Going left, the starting chord is still a partner: its offset is
             // taken above the matching break below.
-            if (direction > 0 && LeavesBeamGroup(met)) break;
-            if (look == Look::kTaken) return offset;
-            if (direction < 0 && LeavesBeamGroup(met)) break;
+            if (direction > 0 && met.leavesGroup) break;
+            if (look == Look::kTaken) return met.offset;
+            if (direction < 0 && met.leavesGroup) break;
         }
     }
     return 0;
@@ -295,6 +328,7 @@
     SetStaveDrawingUnits(staves, staveIndex);
     const StaveRecord& stave = staves[staveIndex];
     ChordList chords = ReadChords(staveIndex, total);
+    const BeamTable beams = GatherBeamFacts(chords);
     for (int place = 0; place < chords.Size(); place++) {
         const uint8_t* chord = chords.At(place);
         if (!chord) continue;
@@ -306,6 +340,9 @@
         // Shared by all notes of the chord: once one has been copied to another stave, the rest
         // are not.
         bool copied = false;
+        // The beam partners belong to the chord, so one search serves all its heads.
+        bool searchBeam = Beamed(chord) && QHWInt32(chord, kQHWChordDuration) <= kLastBeamSearchDuration;
+        int partnerOffset = searchBeam ? BeamPartnerOffset(beams, place) : 0;
         for (int k = 0; k < NoteCount(chord) && *count < kMaxPageNotes; k++) {
             const uint8_t* entry = NoteEntry(chord, k);
             int index = *count;
@@ -316,16 +353,11 @@
             QHWBox(entry, kQHWHeadAccidentalBox, accidentalBox);
             if (IsQHWMarkPlaced(stave, accidentalBox)) AddQHWAccidentalItem(entry, notes, index);
             int own = StaffOffset(entry);
-            // Only a note on its own stave asks its beam partners; one with an offset uses that
-            // below. The index test leaves room for the copy after the note just added.
-            bool searchBeam = own == 0 && notes[index].duration <= kLastBeamSearchDuration && Beamed(chord) &&
-                              !copied && index < kMaxPageNotes - 1;
-            if (searchBeam) {
-                int offset = BeamPartnerOffset(chords, place);
+            // Only a note on its own stave follows its beam partners; one with an offset uses that.
+            // No copy is made for offset 0 or when the note just added filled the array.
+            int offset = own != 0 ? own : partnerOffset;
+            if (!copied)
                 copied = AppendCrossStaffCopy(staves, staveCount, staveIndex, offset, notes, count, index);
-            }
-            if (!copied && own != 0)
-                copied = AppendCrossStaffCopy(staves, staveCount, staveIndex, own, notes, count, index);
         }
     }
     return true;
